Hooking a window takes over its GWLP_USERDATA. While the hook is attached, the window's own procedure reads the hook's address where it expects its own value, and after unhooking it reads zero. If the window writes its user data while hooked, the hook can no longer be found, including during WM_NCDESTROY, so it keeps a dead handle. The hook is meant for windows that the program did not create, so their user data must stay theirs: hooking and unhooking should leave it untouched, and changes to it must not affect the hook. Code that reads the hook from GWLP_USERDATA will no longer find it there.

HookOf casts whatever GWLP_USERDATA holds to a rg_ChuangKouGuoChengLei pointer, and HookWindow puts the object's address there before it installs HookWindowProc. That slot is a single value per window, and by convention it belongs to whoever created the window. For a hook aimed at foreign windows this is a conflict: many window procedures keep a pointer to their own state in exactly this slot. HookWindow does read the old value into oldData, but it uses it only when the installation fails. On success the value is lost, and UnhookWindow later writes 0.

Take a window whose user data is 0x5000 and a hook object at 0x9000. Under the present lines, GetWindowLongPtrW with GWLP_USERDATA returns 0x9000 after HookWindow and 0 after UnhookWindow. A window procedure that treats the value as its own state pointer works on the wrong object in the first phase and on a null pointer in the second. With the hook stored elsewhere, the same call returns 0x5000 before, during and after the attachment, unless the window itself changes it.

The conflict also runs the other way. Suppose the window's procedure sets its user data to 0 while it handles WM_NCDESTROY, which is a common cleanup step. HookWindowProc calls the previous procedure first and only then asks HookOf for the object a second time, for the cleanup. Today that answer is null, so the cleanup branch is skipped, and the hook keeps previousProcedure and a handle that may later name another window. A non-zero write is worse, because HookOf then returns a foreign pointer that is read as a hook. With a separate location, HookOf still returns the object at 0x9000 in both cases, and the WM_NCDESTROY branch does its job.

I want the association in a window property, through SetPropW, GetPropW and RemovePropW. Saving oldData and restoring it on unhook would fix only the value after detaching; the window's procedure would still read the hook's address while hooked, and its writes would still break the lookup. Swapping the value in and out around CallWindowProcW would be fragile with nested messages. A property needs no new member in the class and lives beside the window's own data. The price is a lookup by name instead of a direct slot read, which I accept for a hook on individual windows.

Installation needs some care. SetPropW can fail, for instance on a dead window, and without the property HookWindowProc could not find the object. In that case I do not install the procedure, so previousProcedure stays null and IsAttached answers false. If the property is set but SetWindowLongPtrW returns no previous procedure, I put back the property value that was there before, or remove the property if there was none. That keeps the present intent of leaving a window as it was when hooking does not succeed. The DragAcceptFiles call after the block still runs in every case.

UnhookWindow keeps its check that the window still points to this object, and then removes the property instead of zeroing the user data. Properties should be removed before their window is gone, and the WM_NCDESTROY branch already covers that, since it calls UnhookWindow; I extend its comment to say so. The main window hooks the painter's window with acceptFiles set to FALSE, and that call needs no change. A caller that reads the hook's address straight from GWLP_USERDATA would notice the difference, so it is worth checking that none does.

A test should set a known user data value on a window, hook it, and expect that value while attached and after UnhookWindow. A second test should write a new value while hooked, send a message, and expect the message handler to run still. A third should use a window procedure that clears its user data in WM_NCDESTROY, destroy the window, and expect IsAttached to be false and GetWindow to be null.

@@ -2,8 +2,23 @@
 
 namespace rg_Zarno_YuanChuangRuanJian {
 
+// A hooked window carries its hook in a window property of this name. The window's user data
+// (GWLP_USERDATA) belongs to whoever created the window: its own procedure may read or set it at
+// any time, so the hook neither stores anything there nor relies on it.
+static const wchar_t kHookPropertyName[] = L"WindowHook.Owner";
+
 static rg_ChuangKouGuoChengLei* HookOf(HWND hwnd) {
-    return reinterpret_cast<rg_ChuangKouGuoChengLei*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return static_cast<rg_ChuangKouGuoChengLei*>(GetPropW(hwnd, kHookPropertyName));
+}
+
+// Stores the hook in the window's property; a null hook removes the property. False when the
+// property could not be set.
+static bool SetHookOf(HWND hwnd, rg_ChuangKouGuoChengLei* hook) {
+    if (!hook) {
+        RemovePropW(hwnd, kHookPropertyName);
+        return true;
+    }
+    return SetPropW(hwnd, kHookPropertyName, hook) != FALSE;
 }
 
 rg_ChuangKouGuoChengLei::~rg_ChuangKouGuoChengLei() { UnhookWindow(); }
@@ -14,12 +29,14 @@
     if (previousProcedure && window != targetWindow) UnhookWindow();
     window = targetWindow;
     if (!previousProcedure && targetWindow) {
-        const LONG_PTR oldData =
-            SetWindowLongPtrW(targetWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        previousProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(targetWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWindowProc)));
-        // Not hooked (a dead window, or one of another process): leave the window's data as it was.
-        if (!previousProcedure && IsWindow(targetWindow)) SetWindowLongPtrW(targetWindow, GWLP_USERDATA, oldData);
+        rg_ChuangKouGuoChengLei* const oldHook = HookOf(targetWindow);
+        // Without the property the hook procedure could not find this object, so it is not installed.
+        if (SetHookOf(targetWindow, this)) {
+            previousProcedure = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(targetWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWindowProc)));
+            // Not hooked (a window of another process, say): leave the property as it was.
+            if (!previousProcedure) SetHookOf(targetWindow, oldHook);
+        }
     }
     DragAcceptFiles(targetWindow, acceptFiles);
 }
@@ -29,7 +46,7 @@
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
         // Nothing may find this object through the window once it is detached (it may be destroyed
         // next, and another procedure could still chain to the hook procedure).
-        if (HookOf(window) == this) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        if (HookOf(window) == this) SetHookOf(window, nullptr);
     }
     previousProcedure = nullptr;
 }
@@ -52,7 +69,9 @@
     if (!consumed) result = CallWindowProcW(previous, hwnd, message, wParam, lParam);
 
     // The window is going away: give it its procedure back and forget it, so that the hook never
-    // touches a handle that may later name another window.
+    // touches a handle that may later name another window. Unhooking also removes the hook's
+    // property, which has to happen before the window is gone. The lookup does not depend on the
+    // user data, which the window's own procedure may just have cleared.
     if (message == WM_NCDESTROY) {
         rg_ChuangKouGuoChengLei* still = HookOf(hwnd);
         if (still && still->window == hwnd && still->previousProcedure) {
